Installing a scenario into a machine that already holds an installation leaves old adapter keys behind. An adapter the new scenario dropped or moved is still there, and so is a value it now lists in `missingValues`. Tests and the daemon then run against adapters that do not exist.

From now on, `Install` should clear the adapter keys the previous installation wrote, including anything added to them since, and write its own keys fresh. One bookkeeping key under `SOFTWARE\Simulator` is acceptable. If old keys, including the NT version tree on 9x, cannot be removed, `Install` should fail, name the key and change nothing.

`Install` only ever adds adapter keys. The loop over `adapters_` builds paths from the scenario and opens a `KeyWriter` on each one, and nothing before the loop looks at adapter keys that are already in the registry. The only removal here is the call to `DeleteTree` for the `Windows NT\CurrentVersion` tree, which exists so that a 9x scenario is not mistaken for NT. Adapters get no such treatment.

This matters because a machine outlives one installation. The registry store is durable and shared by every process using the machine, and `InProcessSim` documents that the registry stays as installed after it is destroyed. Starting a second scenario in the same machine is therefore normal use, and the result should depend on the second scenario, not on what ran before it.

Take a Windows XP scenario with two USB adapters whose `classInstance` values are "0007" and "0008", followed by one that has just the first. Under the present lines the second run rewrites the class key ending in `0007` and its enumeration key, and the class key ending in `0008` stays with its enumeration key. Anything that walks the enumeration tree still finds two adapters, although `DeviceObjects` has an object for only one of them.

Switching the OS kind has the same effect. XP puts devices under `System\CurrentControlSet\Enum` and 9x puts them under `Enum`, so a Windows 98 run after an XP run touches none of the old device keys. NT 4 uses a service key ending in `nt4Instance`, so changing that number from 1 to 2 leaves `WLSKV521` beside `WLSKV522`.

The missing list has a quieter version of the same problem. `missingValues` names values the installation leaves out, and leaving out probably means just that `KeyWriter` skips the write. `RegCreateKeyEx` opens a key that already exists with its values intact. If the first run stored `DriverDesc` and the second run lists it as missing, the old `DriverDesc` is still there and the scenario does not test what it claims to test.

The first question is how to recognise old keys. I could walk the enumeration and class trees and match on some value the installer writes, but any of those values may itself be on the missing list, and a match could also hit a key that somebody else put there. Keeping a record is more exact. Each installation stores the full paths of its adapter keys as text values under `SOFTWARE\Simulator\InstalledKeys`, and the next one reads them back and removes exactly those keys.

A machine installed before this has no such record, so its first reinstall cannot know about keys at other paths. For that reason I also remove whatever stands at the paths about to be written. This covers the missing-value case even without a record, and it makes every adapter key start out empty. After that first run the record exists, and moved or dropped adapters are handled as well.

The paths are now needed in two places, for removal and for writing, so I move their construction out of the loop into `KeysOf`, which returns an `AdapterKeys`. For NT 4 it fills only `service`; for the other kinds it fills `device`, `classKey` and `driver`, where `driver` is the text stored as the `Driver` value. The strings are built from the same pieces as before, so a fresh machine gets the same adapter keys at the same paths, plus the record.

Order matters. All removals happen before the first adapter key is written. If each adapter cleared its keys just before writing them, two adapters of one scenario that share a path would behave differently from today, because the second would wipe values the first had written. With the removal up front, the writes in the loop overlay each other exactly as they do now.

`DeleteTree` needs to become honest as well. At present it returns nothing, gives up silently when the key cannot be opened, and ignores the result of `RegDeleteKey`. I make it return a Win32 error, with `ERROR_FILE_NOT_FOUND` on the initial open counting as success. Opening with `KEY_READ` is enough to list children, and it keeps a key that was never there from turning into an access error. The loop still enumerates index 0, but it now stops on the child's own error, so the probe that reopened the child is no longer needed.

That changes one existing outcome. A 9x installation that cannot delete the NT version tree goes on today as if nothing had happened and leaves a machine that still has both version keys. With `RemoveTree` the failure lands in `err` as "cannot remove", followed by the path and the error number, and the existing check at the end abandons the batch. A failed run then also keeps the old adapter keys and the old record, because everything happens inside the same `RegistryBatch`.

Removing an instance key can leave its parent with nothing in it, for example an identifier key without instances. `RemoveAdapterKey` deletes the direct parent when it has neither subkeys nor values, and it goes no higher. If another instance still lives under the same identifier, or the parent carries a value, the parent stays. One more guard sits in `RecordedKeys`: an empty recorded path is ignored, because `DeleteTree` with an empty path would start at the root of the store.

Under the new lines, the first XP run of the example records four paths, named "0" to "3": a device key and a class key for each adapter. The second run removes all four, deletes the record, writes the two keys for the remaining adapter and records those two. The class key ending in `0008` is gone. The cost is that values other programs added to an adapter key are lost on reinstall, and a handle held open across `Install` would refer to a deleted key; I accept both, since a clean state is the purpose.

Tests should install two adapters and then one, and check that the second adapter's class and device keys no longer open. They should switch from XP to 98 and from one `nt4Instance` to another, and reinstall with a value newly listed as missing. A key outside the recorded paths should survive. Finally, with `DenyRegistryWrites` on an old adapter key, `Install` should return false with the "cannot remove" text, and the earlier installation should still be complete.

@@ -9,6 +9,10 @@
 
 namespace sim {
 namespace {
+
+// The simulator's own record of the adapter keys the last installation wrote: one REG_SZ value per
+// key, holding its path. The next installation reads it to clear those keys.
+constexpr const char* kInstalledKeys = "SOFTWARE\\Simulator\\InstalledKeys";
 
 // Compares byte by byte after tolower on the unsigned value, so "driverminor" matches
 // "DriverMinor". Strings of different length never match.
@@ -83,36 +87,87 @@
     bool ok_ = true;
 };
 
-/// Deletes a key and everything below it; missing keys are fine.
-void DeleteTree(const std::string& path) {
+/// Deletes a key and everything below it; missing keys are fine. Returns the error that stopped it.
+win::LONG DeleteTree(const std::string& path) {
     win::HKEY key = nullptr;
-    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, path.c_str(), win::KEY_ALL_ACCESS, &key) != win::ERROR_SUCCESS) {
-        return;
-    }
+    win::LONG rc = win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, path.c_str(), win::KEY_READ, &key);
+    if (rc != win::ERROR_SUCCESS) return rc == win::ERROR_FILE_NOT_FOUND ? win::ERROR_SUCCESS : rc;
     // Always enumerates index 0, because deleting a child moves the next one to the front.
     for (;;) {
         char name[260];
         win::DWORD n = sizeof name;
-        if (win::RegEnumKeyEx(key, 0, name, &n) != win::ERROR_SUCCESS) break;
-        std::string child = path + "\\" + name;
-        DeleteTree(child);
-        // If the child can still be opened it was not deleted, and enumerating index 0 again would
-        // return it forever.
-        if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, child.c_str(), win::KEY_READ, nullptr) == win::ERROR_SUCCESS) {
-            break;  // could not delete it: stop rather than loop
-        }
+        rc = win::RegEnumKeyEx(key, 0, name, &n);
+        if (rc != win::ERROR_SUCCESS) break;
+        // A child that stays would be enumerated at index 0 forever, so its error ends the loop.
+        rc = DeleteTree(path + "\\" + name);
+        if (rc != win::ERROR_SUCCESS) break;
     }
     win::RegCloseKey(key);
+    if (rc != win::ERROR_NO_MORE_ITEMS) return rc;
     auto slash = path.rfind('\\');
     win::HKEY parent = nullptr;
     // For a path without a backslash, parentPath is empty and slash is npos. npos + 1 wraps to 0,
     // so the whole path becomes the name that is deleted.
     std::string parentPath = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, parentPath.c_str(), win::KEY_ALL_ACCESS, &parent) ==
-        win::ERROR_SUCCESS) {
-        win::RegDeleteKey(parent, path.substr(slash + 1).c_str());
-        win::RegCloseKey(parent);
-    }
+    rc = win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, parentPath.c_str(), win::KEY_ALL_ACCESS, &parent);
+    if (rc != win::ERROR_SUCCESS) return rc;
+    rc = win::RegDeleteKey(parent, path.substr(slash + 1).c_str());
+    win::RegCloseKey(parent);
+    return rc;
+}
+
+/// DeleteTree that records a failure in *error, unless an earlier error is already there.
+void RemoveTree(const std::string& path, std::string* error) {
+    win::LONG rc = DeleteTree(path);
+    if (rc != win::ERROR_SUCCESS && error->empty()) {
+        *error = "cannot remove " + path + " (error " + std::to_string(rc) + ")";
+    }
+}
+
+/// Whether the key exists and has neither subkeys nor values.
+bool IsEmptyKey(const std::string& path) {
+    win::HKEY key = nullptr;
+    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, path.c_str(), win::KEY_READ, &key) != win::ERROR_SUCCESS) {
+        return false;
+    }
+    win::DWORD subKeys = 0;
+    win::DWORD values = 0;
+    win::LONG rc = win::RegQueryInfoKey(key, &subKeys, nullptr, &values, nullptr, nullptr);
+    win::RegCloseKey(key);
+    return rc == win::ERROR_SUCCESS && subKeys == 0 && values == 0;
+}
+
+/// Deletes one adapter key, and its direct parent when nothing is left in that.
+void RemoveAdapterKey(const std::string& path, std::string* error) {
+    RemoveTree(path, error);
+    const std::string parent = path.substr(0, path.rfind('\\'));
+    if (IsEmptyKey(parent)) RemoveTree(parent, error);
+}
+
+/// The adapter keys the last installation recorded; empty when there is no record.
+std::vector<std::string> RecordedKeys() {
+    std::vector<std::string> paths;
+    win::HKEY key = nullptr;
+    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kInstalledKeys, win::KEY_READ, &key) != win::ERROR_SUCCESS) {
+        return paths;
+    }
+    win::DWORD count = 0;
+    win::DWORD longest = 0;
+    win::RegQueryInfoKey(key, nullptr, nullptr, &count, nullptr, &longest);
+    for (win::DWORD i = 0; i < count; ++i) {
+        char name[32];
+        win::DWORD n = sizeof name;
+        win::DWORD type = win::REG_NONE;
+        std::string data(longest, '\0');
+        win::DWORD size = longest;
+        win::LONG rc = win::RegEnumValue(key, i, name, &n, &type, reinterpret_cast<win::BYTE*>(data.data()), &size);
+        if (rc != win::ERROR_SUCCESS || type != win::REG_SZ) continue;
+        const std::string path = data.c_str();  // ends at the stored NUL
+        // An empty path would name HKEY_LOCAL_MACHINE itself.
+        if (!path.empty()) paths.push_back(path);
+    }
+    win::RegCloseKey(key);
+    return paths;
 }
 
 // Bus::PcCard and any value outside the switch both give "PCMCIA".
@@ -140,6 +195,62 @@
     return buf;
 }
 
+/// Where the installation of one adapter goes. Windows NT 4 has only the service key, the other
+/// kinds have only the device and class keys.
+struct AdapterKeys {
+    std::string service;
+    std::string device;
+    std::string classKey;
+    std::string driver;  ///< the device key's Driver value, naming the class key
+
+    std::vector<std::string> Paths() const {
+        if (!service.empty()) return {service};
+        return {device, classKey};
+    }
+};
+
+AdapterKeys KeysOf(const AdapterSpec& a, std::size_t index, OsKind kind) {
+    AdapterKeys keys;
+    if (kind == OsKind::WinNT4) {
+        // The service name ends in nt4Instance in decimal, so instance 0 gives WLSKV520.
+        keys.service = "System\\CurrentControlSet\\Services\\WLSKV52" + std::to_string(a.nt4Instance);
+        return keys;
+    }
+    const bool nine = kind == OsKind::Win95 || kind == OsKind::Win98;
+    const std::string classRoot =
+        nine ? "System\\CurrentControlSet\\Services\\Class" : "System\\CurrentControlSet\\Control\\Class";
+    const std::string setupClass = nine ? "Net" : kNetClassGuid;
+    // The setup class plus the instance, e.g. "Net\0000" for the first Windows 98 adapter.
+    keys.driver = setupClass + "\\" + ClassInstance(a, index, kind);
+    keys.classKey = classRoot + "\\" + keys.driver;
+    // With instance left empty, a Windows 98 PC Card adapter lands under
+    // Enum\PCMCIA\<identifier>\0. On XP it lands under
+    // System\CurrentControlSet\Enum\PCMCIA\<identifier>\1.
+    const std::string enumRoot = nine ? "Enum" : "System\\CurrentControlSet\\Enum";
+    const std::string instance = a.instance.empty() ? DefaultInstance(kind) : a.instance;
+    keys.device = enumRoot + "\\" + BusKey(a.bus) + "\\" + a.identifier + "\\" + instance;
+    return keys;
+}
+
+/// Removes the adapter keys the last installation recorded, the record itself, and whatever
+/// already stands at the keys about to be written.
+void RemoveFormerAdapters(const std::vector<AdapterKeys>& next, std::string* error) {
+    for (const std::string& path : RecordedKeys()) RemoveAdapterKey(path, error);
+    RemoveTree(kInstalledKeys, error);
+    for (const AdapterKeys& keys : next) {
+        for (const std::string& path : keys.Paths()) RemoveAdapterKey(path, error);
+    }
+}
+
+/// Records the adapter keys of this installation for the next one, in values named "0", "1", ...
+void RecordAdapterKeys(const std::vector<AdapterKeys>& written, std::string* error) {
+    KeyWriter record(kInstalledKeys, nullptr, error);
+    std::size_t n = 0;
+    for (const AdapterKeys& keys : written) {
+        for (const std::string& path : keys.Paths()) record.Text(std::to_string(n++).c_str(), path);
+    }
+}
+
 std::string NetCfgId(const AdapterSpec& a, std::size_t index) {
     if (!a.netCfgInstanceId.empty()) return a.netCfgInstanceId;
     char buf[64];
@@ -158,9 +269,9 @@
 
 }  // namespace
 
-// Writes the OS version and computer name first, then each adapter's keys. Only the first error is
-// kept in err, and the batch is committed only when no open or write failed; otherwise it is
-// abandoned.
+// Writes the OS version and computer name first, then clears the adapter keys of the installation
+// before this one and writes each adapter's keys. Only the first error is kept in err, and the batch
+// is committed only when no open, write or removal failed; otherwise it is abandoned.
 bool Simulator::Install(std::string* error) {
     std::string err;
     const OsKind kind = KindOf(scenario_.windows);
@@ -171,7 +282,7 @@
         if (nine) {
             // Removes the NT version tree, so a Windows 9x scenario leaves only the 9x version
             // key.
-            DeleteTree("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+            RemoveTree("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", &err);
             KeyWriter k("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", nullptr, &err);
             char number[40];
             // The build is cut to its low 16 bits. Major 4, minor 10 and build 2222 give
@@ -194,24 +305,28 @@
         KeyWriter c("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", nullptr, &err);
         c.Text("ComputerName", scenario_.computerName);
     }
+    std::vector<AdapterKeys> keys;
+    for (std::size_t i = 0; i < adapters_.size(); ++i) keys.push_back(KeysOf(scenario_.adapters[i], i, kind));
+    // All removals come before the first adapter key is written, so no adapter deletes what another
+    // one of this scenario has just written.
+    RemoveFormerAdapters(keys, &err);
+    RecordAdapterKeys(keys, &err);
     for (std::size_t i = 0; i < adapters_.size(); ++i) {
         const AdapterSpec& a = scenario_.adapters[i];
+        const AdapterKeys& paths = keys[i];
         const std::vector<std::string>* missing = &a.missingValues;
         // Numbers are written as text on Windows 95 and 98 and as DWORDs on the other kinds,
         // unless the adapter's numbersAsText says otherwise.
         const bool asText = a.numbersAsText.value_or(nine);
         if (kind == OsKind::WinNT4) {
-            // The service name ends in nt4Instance in decimal, so instance 0 gives WLSKV520.
-            const std::string service =
-                "System\\CurrentControlSet\\Services\\WLSKV52" + std::to_string(a.nt4Instance);
             {
-                KeyWriter s(service, missing, &err);
+                KeyWriter s(paths.service, missing, &err);
                 s.Dword("Type", 1);
                 s.Dword("Start", 3);
                 s.Dword("ErrorControl", 1);
                 s.Text("ImagePath", "System32\\drivers\\wlskv52.sys");
             }
-            KeyWriter p(service + "\\Parameters", missing, &err);
+            KeyWriter p(paths.service + "\\Parameters", missing, &err);
             p.Text("VendorDescription", a.vendorDescription);
             // PCI adapters get BusType 5 and every other bus gets 8.
             p.Dword("BusType", a.bus == Bus::Pci ? 5 : 8);
@@ -222,20 +337,10 @@
             // skipped.
             continue;
         }
-        const std::string classRoot =
-            nine ? "System\\CurrentControlSet\\Services\\Class" : "System\\CurrentControlSet\\Control\\Class";
-        const std::string classKey = nine ? "Net" : kNetClassGuid;
-        // The class key plus the instance, e.g. "Net\0000" for the first Windows 98 adapter. The
-        // enum key stores the same text as its Driver value, which ties the two keys together.
-        const std::string driver = classKey + "\\" + ClassInstance(a, i, kind);
-        const std::string instance = a.instance.empty() ? DefaultInstance(kind) : a.instance;
-        const std::string enumRoot = nine ? "Enum" : "System\\CurrentControlSet\\Enum";
         {
-            // With instance left empty, a Windows 98 PC Card adapter lands under
-            // Enum\PCMCIA\<identifier>\0. On XP it lands under
-            // System\CurrentControlSet\Enum\PCMCIA\<identifier>\1.
-            KeyWriter e(enumRoot + "\\" + BusKey(a.bus) + "\\" + a.identifier + "\\" + instance, missing, &err);
-            e.Text("Driver", driver);
+            KeyWriter e(paths.device, missing, &err);
+            // Names the class key written below, which ties the two keys together.
+            e.Text("Driver", paths.driver);
             e.Text("DeviceDesc", a.deviceDesc);
             if (!a.friendlyName.empty()) e.Text("FriendlyName", a.friendlyName);
             e.Text("Class", nine ? "Net" : "Net");
@@ -243,7 +348,7 @@
             e.Text("Mfg", "Skyvane");
             if (!nine) e.Text("Service", "WLSKV48");
         }
-        KeyWriter c(classRoot + "\\" + driver, missing, &err);
+        KeyWriter c(paths.classKey, missing, &err);
         c.Text("DriverDesc", a.driverDesc);
         c.Text("VendorDescription", a.vendorDescription);
         c.Text("ProviderName", "Skyvane");
@@ -267,7 +372,8 @@
         if (error) *error = err;
         return false;
     }
-    // A failed commit is reported with its error code only, while write errors carry the key path.
+    // A failed commit is reported with its error code only, while write and removal errors carry the
+    // key path.
     win::LONG rc = batch.Commit();
     if (rc != win::ERROR_SUCCESS) {
         if (error) *error = "cannot commit the installation (error " + std::to_string(rc) + ")";
